When two open projects carry the same title, the timer's project picker offers options with identical labels, and a timer running on one of them shows that same bare title. The user cannot tell which project the time goes to and can easily book it on the wrong one.

Where an open project's title is shared, show the client's name (or company) beside it, or the start date if there is no such name. This applies in the picker and for a running timer titled by its project. Other titles stay as they are. The running title should also follow client renames.

The picker gets its options from openProjects(), which skips done and canceled projects and puts p.uuid under "value" and p.title under "label". The uuid keeps the projects apart for the program, but the label is the part meant for the user. Nothing in the loop checks whether another project has already produced the same label, so two open projects named "Website" give two options that read the same.

The running timer has the same problem. TimerSheetRules::title() returns timer.title() unless that is empty, and the controller documents that value as the task's title, else the project's. A timer started on a project without a task therefore shows only "Website". Even after the choice is made, the user gets no hint that it was the wrong one, and the time is then saved on that project.

The project record already holds what is needed to separate such projects. It has an optional clientUuid and an optional startDate. The client is the natural distinction, because work of the same kind for different people is the likely reason why titles repeat. The client record has both a name and a company, so I take the name first and the company if the name is blank. A project without a usable client name falls back to its start date, formatted by Formats::date so that it follows the interface language.

I could add the client to every label, which would need no counting. That would lengthen the labels of users who never repeat a title, and it would change text that is already clear. I prefer to add the detail only where the title is shared with another open project. The cost is one extra pass over the project list to count titles, which is small next to building the options themselves.

The count covers open projects only, because the picker offers no others. A finished "Website" from last year does not make the current "Website" ambiguous. The running timer needs a little more care, since its project may be marked done while the timer runs and is then absent from the count. For that reason label() subtracts one only when the project itself is open, and asks whether at least one other open project remains. The same function then serves both places.

Titles are compared through simplified(), so "Website" and "Website " count as the same title, because that difference cannot be seen on screen. Upper and lower case still count as different, since the user can see that. Blank titles are left alone: a detail joined to an empty title would begin with a separator, and naming untitled projects is a separate question. The label itself keeps p.title as it is stored; the simplified form serves only as the key.

For example, take two open projects titled "Website", the first for a client named "Client A" and the second for "Client B". At present both options have the label "Website". With the new rule the count for "Website" is 2, so each project has one other, and the labels become "Website" joined with "Client A" and "Website" joined with "Client B". If the second project is canceled, the count drops to 1, no other project remains, and the first label is plain "Website" again.

The separator comes from Formats::join. Its header explains that Persian needs its own separator and a direction for the whole line, because a middle dot beside Persian digits reads as a zero. A start date in Persian is made of exactly such digits, so a separator written by hand here would bring that problem back. With join() the label follows the same rule as the program's other detail lines.

In title() I have to know whether the text came from the task or from the project, and the controller returns only the text. I look up the timer's project and add the detail only when its title equals that text. A task title normally differs and passes through untouched. A task named exactly like its project also gets the detail if that project title is shared, which is still correct, because the detail describes the project the timer runs on. If the project is not found, the text is returned as it is today, and an empty text still gives the translated "timer.title".

Since the running title can now contain a client's name, TimerState has to announce a change when clients change. The constructor already forwards the notifiers of the tasks and projects repositories to changed(), and the clients repository needs the same connection. Without it, a renamed client would stay under its old name until something else emits changed(). The projects connection already covers the case where another project takes on or gives up the same title, because every save replaces that list and notifies.

Some pairs remain alike. Two open projects with the same title and the same client still read the same, and so do two without a client or a start date. A second level of comparison could add the date after the client, but it would need a count over the combined text as well. I leave that out because the client or the date settles the common cases. The values are unaffected in any case, since "value" stays the uuid, and the options keep the order of the repository list.

A test should pin down that two open projects with one title get different labels through their clients, that the company stands in for a blank name, and that the start date serves a project without a client. It should also check that a unique title stays bare, that a done or canceled namesake does not count, and that a task's own title is shown without a detail. For TimerState, saving a renamed client should emit changed(), and title() should then contain the new name.

@@ -4,6 +4,9 @@
  * call and passes the actions on to it. The controller's changes and the ticks come back as
  * changed() and ticked(). Without a controller the getters give idle values and the actions do
  * nothing.
+ *
+ * A project whose title another open project carries too is shown with its client or its start
+ * date, in the list of projects as well as for the running timer.
  */
 #include "timer_sheets.h"
 
@@ -12,7 +15,51 @@
 #include "utils/formats.h"
 #include "utils/localization.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace TimerSheetRules {
+
+namespace {
+
+bool isOpen(const Project& p) {
+    return p.status != ProjectStatus::done && p.status != ProjectStatus::canceled;
+}
+
+// The form in which titles are compared: a difference in white space alone cannot be seen.
+QString titleKey(const Project& p) { return p.title.simplified(); }
+
+// How many open projects carry each title.
+QHash<QString, int> openTitles() {
+    QHash<QString, int> counts;
+    for (const Project& p : *projectsRepoProvider().items())
+        if (isOpen(p)) ++counts[titleKey(p)];
+    return counts;
+}
+
+// What tells a project from another one of the same title: its client's name, else the client's
+// company, else the start date; "" when it has none of them.
+QString distinction(const Project& p) {
+    if (const auto client = clientsRepoProvider().byUuid(p.clientUuid)) {
+        const QString name = client->name.trimmed();
+        if (!name.isEmpty()) return name;
+        const QString company = client->company.trimmed();
+        if (!company.isEmpty()) return company;
+    }
+    return p.startDate ? Formats::date(*p.startDate) : QString();
+}
+
+// The project's title, with its distinction when another open project has the same title.
+QString label(const Project& p, const QHash<QString, int>& titles) {
+    const QString key = titleKey(p);
+    // The project of a running timer may be closed by now; then it is not among those counted.
+    const int others = titles.value(key) - (isOpen(p) ? 1 : 0);
+    if (key.isEmpty() || others < 1) return p.title;
+    const QString detail = distinction(p);
+    return detail.isEmpty() ? p.title : Formats::join(QStringList{p.title, detail});
+}
+
+}  // namespace
 
 // The order of the checks matters: cancel refuses even when the timer is gone, and a timer is
 // compared by its start before discard or save may touch it.
@@ -25,14 +72,19 @@
 
 QString title(const TimerController& timer) {
     const QString t = timer.title();
-    return t.isEmpty() ? tr_(QStringLiteral("timer.title")) : t;
+    if (t.isEmpty()) return tr_(QStringLiteral("timer.title"));
+    // A text other than the project's title comes from the task and stands as it is.
+    const auto project = projectsRepoProvider().byUuid(timer.projectUuid());
+    return project && project->title == t ? label(*project, openTitles()) : t;
 }
 
 QVariantList openProjects() {
+    const QHash<QString, int> titles = openTitles();
     QVariantList out;
     for (const Project& p : *projectsRepoProvider().items()) {
-        if (p.status == ProjectStatus::done || p.status == ProjectStatus::canceled) continue;
-        out << QVariantMap{{QStringLiteral("value"), p.uuid}, {QStringLiteral("label"), p.title}};
+        if (!isOpen(p)) continue;
+        out << QVariantMap{{QStringLiteral("value"), p.uuid},
+                           {QStringLiteral("label"), label(p, titles)}};
     }
     return out;
 }
@@ -54,7 +106,9 @@
             emit ticked();
         });
     }
-    // The titles follow renames of the task or project.
+    // The titles follow renames of the task or project, and of the client, whose name is part of
+    // the title when several open projects share one.
+    connect(clientsRepoProvider().notifier(), &RepoNotifier::changed, this, &TimerState::changed);
     connect(tasksRepoProvider().notifier(), &RepoNotifier::changed, this, &TimerState::changed);
     connect(projectsRepoProvider().notifier(), &RepoNotifier::changed, this, &TimerState::changed);
     // A timer may already exist at construction, before any change is signalled, so the tick is
